Stylesheet recovery recognises the two known defects, border style "solid" and colour rgb "none", only when the attribute is written with double quotes and no space around the equals sign. XML equally allows single quotes and white space there, so a workbook with the same defect in that form still fails to open. Recovery should repair both defects in any of these forms. It should also repair only real attributes of that name. Lookalike text in comments, CDATA, processing instructions or other attributes' values should stay as it is and not trigger a retry by itself.

The recovery path reads the styles member, calls util::replace_all twice and compares the result with the original text. If nothing has changed, the first error is rethrown. Whether a workbook can be recovered therefore depends on whether INVALID_BORDER_STYLE_XML or INVALID_COLOR_RGB_XML occurs in the part byte for byte. Those constants are style="solid" and rgb="none", with double quotes and no white space around the equals sign.

XML does not fix that spelling. An attribute value may stand in single or double quotes, and white space is allowed on both sides of the equals sign. Take the element <left style='solid'/>. Today neither replace_all call finds its text, repaired equals *styles, and the load fails with the first error, although the defect is exactly the one this code exists for. The new code yields <left style='thin'/>, so the comparison sees a change and the repaired copy is read. Likewise, <color rgb = "none"/> becomes <color rgb = "00000000"/>, where today it stays untouched.

The smallest fix would be more replace_all calls with single-quoted variants. That covers one more spelling but not the white space, which has no fixed length. It also makes an existing weakness worse, because a plain text search does not know where it is. A cell style named "a style='solid' b" is legal inside double quotes, and a single-quoted search would rewrite that name. The present search already has the mirror problem: in <cellStyle name='x rgb="none"'/> it changes the name to hold rgb="00000000". A regular expression would handle the white space, but it would still match inside values and comments.

So I prefer a small forward scan that knows about tags and quotes. repair_styles_xml finds a "<", then moves from one quoted value to the next until the ">" that closes the tag. Because each value is skipped as a whole, its content can never be mistaken for an attribute. When a value equals one of the invalid values, has_attribute_name looks back past white space and the equals sign for the name. It requires white space in front of that name, so an attribute whose name merely ends in style does not match. Only the value is replaced, so the file's own quotes and spacing are kept.

Comments need care, because an apostrophe in a comment such as "don't" would open a quoted value that is not there, and the scan could then run past real defects. CDATA sections and processing instructions have the same problem. SKIPPED_MARKUP lists the opening and closing text of these three, and the scan jumps from the opening to the first "<" after the closing text. One consequence is visible: a stylesheet where the bad text occurs only in a comment is changed and retried today, while afterwards it counts as unchanged and the first error is rethrown. That is the better result, since altering a comment cannot cure a stylesheet failure.

The header's constants stay the single source for the bad and good values. The Attribute struct splits each constant into its name and value, so I do not spell "solid" or "none" a second time in this file, and the header needs no change. For ordinary double-quoted attributes, the output is the same bytes as before: style="solid" still becomes style="thin".

The input is untrusted, and the fuzz target calls this function too, so the scan must end on broken markup and stay cheap. An unterminated quote or tag ends the loop, and the rest of the text is copied as it stands. Each step moves forward. The look back for a name passes only white space, one equals sign and a name of known length, so it does not walk back over the whole part again and again. Where nothing matches, the result equals the input, which is what the comparison after it relies on.

One limit remains. The reader accepts parts in UTF-16 and UTF-32, and this scan compares single bytes, so a defect in such a stylesheet is still not recognised. The same holds for the present search. Repairing those would need a conversion step, which is a separate matter.

Tests should pin down a single-quoted solid border and a spaced rgb = "none" that both load with recovered set to true, alongside the plain double-quoted form. A further case should put a comment with an apostrophe before a real defect and expect recovery. The last should hold the bad text only in a comment or in another attribute's value, together with an unrelated stylesheet failure, and expect the first error.

@@ -3,16 +3,21 @@
  * copy instead. TempFile makes a uniquely named file in the system temp directory and deletes it
  * when it goes out of scope; a failed delete is only logged. The retry happens only when the error
  * text holds the marker, the styles member has exactly the expected path, and replacing the two
- * bad values changes it. Every other case rethrows the first error.
+ * bad values changes it. Every other case rethrows the first error. The bad values are matched as
+ * attributes, in either kind of quotes and with any white space around "="; comments and the
+ * values of other attributes are left alone.
  */
 #include "korvel/sheets/style_recovery.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/util/log.hpp"
 #include "korvel/util/utf8.hpp"
@@ -21,6 +26,26 @@
 namespace korvel::sheets {
 
 namespace {
+
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// An attribute, taken apart from its name="value" text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  explicit constexpr Attribute(std::string_view xml)
+      : name(xml.substr(0, xml.find('='))), value(xml.substr(name.size() + 2, xml.size() - name.size() - 3)) {}
+};
+
+// Each invalid attribute with the one whose value replaces its own.
+constexpr std::pair<Attribute, Attribute> STYLE_REPAIRS[] = {
+    {Attribute(INVALID_BORDER_STYLE_XML), Attribute(SANITIZED_BORDER_STYLE_XML)},
+    {Attribute(INVALID_COLOR_RGB_XML), Attribute(SANITIZED_COLOR_RGB_XML)},
+};
+
+// Markup without attributes to repair, where a quote need not have a partner.
+constexpr std::pair<std::string_view, std::string_view> SKIPPED_MARKUP[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // A temporary file that is removed when it goes out of scope.
 class TempFile {
@@ -52,6 +77,52 @@
   std::filesystem::path m_path;
 };
 
+// Whether the value whose opening quote is at `quote` belongs to an attribute called `name`.
+bool has_attribute_name(std::string_view xml, std::size_t quote, std::string_view name) {
+  std::string_view before = xml.substr(0, quote);
+  before = before.substr(0, before.find_last_not_of(XML_SPACE) + 1);
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  before = before.substr(0, before.find_last_not_of(XML_SPACE) + 1);
+  if (!before.ends_with(name)) return false;
+  before.remove_suffix(name.size());
+  return !before.empty() && XML_SPACE.find(before.back()) != std::string_view::npos;
+}
+
+// The stylesheet with the values of STYLE_REPAIRS replaced; all other text is kept as it is.
+std::string repair_styles_xml(std::string_view xml) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this offset is already in `out`
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view skip_to;
+    for (const auto& [open, close] : SKIPPED_MARKUP) {
+      if (xml.substr(at).starts_with(open)) skip_to = close;
+    }
+    if (!skip_to.empty()) {
+      at = xml.find('<', xml.find(skip_to, at));
+      continue;
+    }
+    std::size_t quote = xml.find_first_of("\"'>", at);
+    if (quote == std::string_view::npos) break;
+    if (xml[quote] == '>') {
+      at = xml.find('<', quote);
+      continue;
+    }
+    std::size_t end = xml.find(xml[quote], quote + 1);
+    if (end == std::string_view::npos) break;
+    std::string_view value = xml.substr(quote + 1, end - quote - 1);
+    for (const auto& [invalid, sanitized] : STYLE_REPAIRS) {
+      if (value != invalid.value || !has_attribute_name(xml, quote, invalid.name)) continue;
+      out.append(xml.substr(copied, quote + 1 - copied)).append(sanitized.value);
+      copied = end;
+    }
+    at = end + 1;
+  }
+  out.append(xml.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 LoadedWorkbook load_workbook_with_stylesheet_recovery(const std::filesystem::path& path, xlsx::ReadMode mode,
@@ -68,8 +139,7 @@
     if (!member || *member != STYLES_XML_PATH) throw;
     std::optional<std::string> styles = zip.read(STYLES_XML_PATH);
     if (!styles) throw;
-    std::string repaired = util::replace_all(*styles, INVALID_BORDER_STYLE_XML, SANITIZED_BORDER_STYLE_XML);
-    repaired = util::replace_all(repaired, INVALID_COLOR_RGB_XML, SANITIZED_COLOR_RGB_XML);
+    std::string repaired = repair_styles_xml(*styles);
     // An unchanged stylesheet means the failure has some other cause.
     if (repaired == *styles) throw;
     TempFile copy;
